A CModelReference accepts SetPosition, SetScale, the rotation setters and SetAlpha before Initialise, and the getters return the new values. Initialise then silently throws them away, so the new clones appear at the origin, unscaled and at alpha 255. A transform or an alpha set while the reference has no root frame should survive a successful Initialise, from a model or from a geometry, and show on the new clones, so that owners can place an instance before building it. Initialising a reference that already has a root frame, calling Release, and a failed Initialise should still leave the defaults.

Both Initialise overloads begin with Release(), and the comment at the top of the file says what that does: it restores the default transform, alpha 255 and cleared flags. For a reference that already shows something, this is right. For a reference that has only been constructed, there are no clones to free, so the only effect a caller can notice is that whatever the setters stored is gone.

The setters give no hint of this. The header says they store the value and rebuild the root frame unless hold is set, and GetPosition or GetAlpha then return the new value. The comment in SetAlpha even says that alpha is stored when there are no clones, and then admits that new clones do not get it. So an early value is accepted, can be read back, and is dropped by the next Initialise without a log line or a failure.

Take a new reference that gets SetPosition with (10, 0, 0) and SetAlpha with 128, followed by Initialise with a good model. Today GetPosition returns (0, 0, 0) and GetAlpha returns 255 afterwards, and the clones stand at the origin. With the new behaviour the same calls leave (10, 0, 0) and 128, the root frame's matrix is rebuilt from that position, and SetAlpha reaches each clone.

The values have to be read before Release runs, because nothing is left to read after it. I therefore copy them into a small local struct as the first step of each Initialise and put them back as the last step. Making Release keep them would be shorter, but Release is public and its documented job is to return to the defaults. An owner that calls it explicitly should still get a clean reference.

The important question is which stored values count as early ones. A reference that already has a root frame holds values that belong to the instance about to be destroyed. If a reference at (10, 0, 0) is initialised again with another model, it goes to the origin today, and owners may depend on that. A null GetRootFrame() separates the two situations well, since the root frame exists exactly while there is an instance to move. With a root frame present, the helper returns the default values and nothing is carried over.

I considered using the dirty flag for this decision, since it sounds like a marker for a pending transform. It says nothing about alpha, though, and GetPosition hands out a writable pointer that bypasses the setters altogether. Comparing the stored values with the defaults covers both cases and does not depend on how the values got there. The class also needs no new member, so its header can stay as it is.

When everything is still at its default, applying must do nothing at all. That matters most for alpha, because the header describes SetAlpha as acting on every material of every clone. Calling it with 255 on each new instance would overwrite materials that a model file may have made translucent on purpose. So alpha is applied only when it differs from 255, and the transform only when some component differs from unit scale, zero rotation or zero position. A caller that sets nothing early gets the same calls on its clones as before.

For the transform I go through the public setters under hold and then call UpdateFrame once. Without hold, the five setters would each rebuild the root frame, and the first four results would be thrown away. Reusing them also keeps a single place that defines the order of scale, rotations about y, x and z, and position. Clearing hold afterwards is correct, because Release has just cleared it. A hold set before Initialise is therefore still dropped, and the frame is up to date when Initialise returns.

Failure paths should end where they end today. A null model or geometry returns after Release, so the early values are lost there as they are now. If the hierarchy cannot be created, the model overload returns false before the values are applied. That is why I apply them just before the final return true and not right after the clones are made. An owner that wants to retry after a failure has to set its values again, which matches the rule that a failed Initialise leaves the defaults.

One difference could surprise an owner. AddPosition after Initialise now adds to the early position and no longer to zero. With an early position of (10, 0, 0) and a later offset of (5, 0, 0), the result is (15, 0, 0), where it is (5, 0, 0) today. CDecoration calls AddPosition and SetScale after its Initialise, and that gives the same result as long as nothing was set on the reference beforehand. This is probably the case for the other owners as well, but it is worth checking for any owner that moves a released reference before building it again.

Two comments become false or incomplete and have to change with the behaviour. The one in SetAlpha says that a stored alpha is not applied to new clones, which is no longer the whole story. The file's opening comment describes Release before each Initialise as a plain reset, so it needs to say that values set without a root frame are taken first.

A test should set a position, a scale, one rotation and an alpha on a new reference, initialise it from a model, and check the getters and the translation in GetMatrix(). The same check belongs on the geometry overload, since it has its own start and end. Three further cases pin the limits: a second Initialise on a built reference returns to the defaults, an explicit Release before Initialise discards the early values, and a reference with nothing set leaves the material alphas of its clones untouched.

@@ -5,7 +5,9 @@
  * rotations and position and, unless hold is set, rebuild the root frame's matrix at once, which
  * moves every clone together because they share that frame. Release undoes all of this and
  * restores the default transform, alpha 255 and cleared flags, so it runs before each Initialise
- * and after each failed creation.
+ * and after each failed creation. A transform or an alpha set while there is no root frame survives
+ * the Release at the start of Initialise: it is taken beforehand and put on the new clones once
+ * everything has been made. A failed Initialise drops it.
  */
 #include "present/CModelReference.h"
 
@@ -35,6 +37,56 @@
     search->found = RpHAnimFrameGetHierarchy(frame);
     if (search->found == nullptr) RwFrameForAllChildren(frame, FindHierarchy, data);
     return frame;
+}
+
+// What was stored on a reference before it had a root frame. The initial values are the ones that
+// Release restores.
+struct Placement {
+    RwV3d scale = {1.0f, 1.0f, 1.0f};
+    RwV3d position = {0.0f, 0.0f, 0.0f};
+    float rotationX = 0.0f;
+    float rotationY = 0.0f;
+    float rotationZ = 0.0f;
+    uint8_t alpha = 255;
+};
+
+// Must be called before Release. With a root frame the stored values belong to the instance that
+// is about to go, so the initial values are given instead.
+Placement TakePlacement(const CModelReference& reference) {
+    Placement placement;
+    if (reference.GetRootFrame() != nullptr) return placement;
+    placement.scale = *reference.GetScale();
+    placement.position = *reference.GetPosition();
+    placement.rotationX = reference.GetRotationX();
+    placement.rotationY = reference.GetRotationY();
+    placement.rotationZ = reference.GetRotationZ();
+    placement.alpha = reference.GetAlpha();
+    return placement;
+}
+
+bool HasTransform(const Placement& placement) {
+    const RwV3d& scale = placement.scale;
+    const RwV3d& position = placement.position;
+    return scale.x != 1.0f || scale.y != 1.0f || scale.z != 1.0f || position.x != 0.0f || position.y != 0.0f ||
+           position.z != 0.0f || placement.rotationX != 0.0f || placement.rotationY != 0.0f ||
+           placement.rotationZ != 0.0f;
+}
+
+// Puts the placement on a reference that has just been built, whose hold flag is clear. Initial
+// values are skipped: an alpha of 255 would overwrite the alpha the materials came with.
+void ApplyPlacement(CModelReference* reference, const Placement& placement) {
+    if (HasTransform(placement)) {
+        // Held, so that the frame is rebuilt once and not by every setter.
+        reference->SetHold(true);
+        reference->SetScale(placement.scale.x, placement.scale.y, placement.scale.z);
+        reference->SetRotationX(placement.rotationX);
+        reference->SetRotationY(placement.rotationY);
+        reference->SetRotationZ(placement.rotationZ);
+        reference->SetPosition(&placement.position);
+        reference->SetHold(false);
+        reference->UpdateFrame();
+    }
+    if (placement.alpha != 255) reference->SetAlpha(placement.alpha);
 }
 
 }  // namespace
@@ -97,6 +149,8 @@
 }
 
 bool CModelReference::Initialise(CModel* model) {
+    // Taken first, because Release puts the defaults back.
+    const Placement early = TakePlacement(*this);
     Release();
     m_pModel = model;
     if (model == nullptr) return LogFailureText("CModelReference::Initialise -> _pModel is NULL");
@@ -112,10 +166,13 @@
     if (!CreateAnimationHierarchy()) {
         return LogFailureText("FAILED: CModelReference::Initialise( CModel* ) - Creating Animation Hierarchy");
     }
+    ApplyPlacement(this, early);
     return true;
 }
 
 bool CModelReference::Initialise(CGeometry* geometry) {
+    // Taken first, as for a model.
+    const Placement early = TakePlacement(*this);
     Release();
     m_pGeometry = geometry;
     if (geometry == nullptr) return LogFailureText("FAILED: CModelReference::Initialise( CGeometry* ) - _pGeometry == NULL");
@@ -124,6 +181,7 @@
         Release();
         return false;
     }
+    ApplyPlacement(this, early);
     return true;
 }
 
@@ -233,8 +291,8 @@
 }
 
 void CModelReference::SetAlpha(uint8_t alpha) {
-    // Stored even when there are no clones. CreateClumps does not apply it to new clones, and
-    // Release resets it to 255.
+    // Stored even when there are no clones. If there is no root frame either, the next Initialise
+    // applies it to the clones it makes; Release resets it to 255.
     m_uAlpha = alpha;
     for (uint32_t i = 0; i < m_uNumClumps; ++i) m_ppClumps[i]->SetAlpha(alpha);
 }
